The LS-EEND tests leave several optional arguments untested. Every load takes its model from the context's models root, so a separate cache directory is never tried. Inputs are always loaded without a warm-up count, and each LSEENDInput starts from its own zero state. If one of these arguments were ignored, the tests would still pass.

Please cover loading with a cache directory in place of the models root, loading inputs with an explicit warm-up count, including 0, and building an input on an existing state. Please also pin down how the count follows from masks of different shapes.

The tests here drive LS-EEND from configuration to prediction, but they call the API in its shortest form wherever an argument is optional. LSEENDModel::load gets a context, a variant and a step, and nothing else. loadInputs gets the mel features and the mask. LSEENDInput gets the metadata alone. These calls are correct, yet they say nothing about what happens when a caller supplies the remaining argument.

That matters because an ignored optional argument fails quietly. If load dropped its cache directory, it would open the copy in the context's models root and return a perfectly good model. If loadInputs dropped the count, the warm-up would come from the mask, and the probabilities would merely start at another frame. If the constructor dropped the state, the diarizer would begin from zeros. None of these mistakes raises an error, so a test has to look for the specific effect.

For load, I know that the cache directory is documented as replacing the context's models root. The existing test already ends in a useful position: the 200 ms model sits under the models root, the context is offline, and the 300 ms step fails because nothing can fetch it. I can therefore pass an empty folder as the cache directory and ask for the 200 ms model again. The same request without that argument succeeds a few lines earlier, so a failure now shows that the empty folder really took over and that the models root is not used as a fallback.

A failure alone would be weak evidence, since a load that broke on any given cache directory would also throw. So I swap the two folders: the context points at the empty one, and the folder that holds the download becomes the cache directory. Without the argument the load must fail, and with it the load must succeed and return the tiny model's metadata. I stay offline throughout, because a permitted download could hide a wrong lookup by fetching the model again.

For the warm-up, the prediction test already has a mask of two zeros followed by two ones and expects warmupFrames to be 2. Today the only other counts in that test come from setWarmupFrames, which says nothing about the third parameter of loadInputs. Loading the same features and mask with a count of 3 must leave 3, while an implementation that ignores the argument would still report 2. I pick 3 because it differs both from the mask's 2 and from the 0 that setWarmupFrames sets right afterwards.

The comment at that spot needs care. It says that loading sets the warm-up from the mask and that the calls below override the number without touching the mask. Once a second loadInputs stands below it, the first half is true only for a load without a count, and the second half is wrong, because loadInputs writes the mask again. I reword it so that the first sentence is about loading without a count and the last one names setWarmupFrames.

Checking the stored number is not quite enough, because the count exists to decide which frames predict returns. At the end of that test, the input has a suitable Float32 output array again, and a warm-up of 0 returns all eight values, which are four frames of two speakers. With a count of 3 given to loadInputs, the first six values must go and the last two must remain. Loading once more without a count must bring back the mask's 2, so the result equals kept, the result obtained earlier with a warm-up of 2. I put this at the end so that the extra predictions do not disturb the encRetScale checks that count runs earlier in the test.

The counting itself deserves a small table of its own, since one mask cannot separate the plausible rules. For the mask 0, 1, 0, 1, counting leading zeros gives 1, whereas counting every zero gives 2. An open mask gives 0, and a mask of four zeros gives 4, where a search for the first one that finds nothing could easily return something else. A given 0 over a mask with two leading zeros must give 0, because treating 0 as "no count" would produce 2.

I run all those cases on a single LSEENDInput and not on a fresh one each time. The last case follows one with a given count of 3 and itself passes no count, so it expects 2 from its mask. If the earlier 3 survived the load, that case would show it. A new input per case would start clean and could not reveal this.

For the starting state, I set encRetScale to 5 before building the input. Zero would prove nothing, because it is also what a fresh state holds, while 5 can only come from the state that was passed in. The tiny model adds one to that counter per completed prediction, so one run must leave 6. I read this value through the caller's own LSEENDState: copying that record shares the arrays, and predictions write into them in place.

Two further inputs settle the sharing. A second input built on the same state must carry the counter to 7, and the first input must see that 7 as well. An input built on state.copy() must reach 8 on its own while the original stays at 7, which is the form a caller needs when it wants to branch off. An input built without a state must start at 0, so the values above cannot be mistaken for something that the model keeps between inputs.

I considered looping over every combination of these arguments, but they belong to different calls and do not interact, so separate checks give clearer failures. The table uses std::optional and std::nullopt directly, and I include the optional header for them. No production code has to change, as the expectations follow from the documented meaning of each argument. The note at the top of the file gets one more sentence, so that the next person to add such an argument knows that both forms are meant to be tested.

@@ -4,11 +4,13 @@
  * model write a tiny one into a temporary folder, open it and drive it through an LSEENDInput.
  * That model's probabilities depend on the mel features alone, while its scale state grows by one
  * per completed prediction. Reading encRetScale therefore tells how often the model has run on a
- * given state.
+ * given state. The cache directory, the warm-up count and the starting state are optional
+ * arguments, so each is tested both given and left out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ls_eend_model_writer.h"
@@ -179,6 +181,16 @@
     EXPECT_EQ(hub.requestCount(), 0u);
     // Another step is not on the hub; offline, nothing can fetch it.
     EXPECT_ANY_THROW(LSEENDModel::load(context, Variant::ami, StepSize::step300ms));
+
+    // A cache directory replaces the context's models root: an empty one hides the copy that the
+    // models root holds.
+    const auto empty = dir.path() / "empty";
+    EXPECT_ANY_THROW(LSEENDModel::load(context, Variant::ami, StepSize::step200ms, empty));
+    // With the two folders swapped, only the cache directory can lead to the model.
+    context.modelsRoot = empty;
+    EXPECT_ANY_THROW(LSEENDModel::load(context, Variant::ami, StepSize::step200ms));
+    const auto cached = LSEENDModel::load(context, Variant::ami, StepSize::step200ms, dir.path() / "models");
+    EXPECT_EQ(cached->metadata(), tinyLSEENDMetadata());
 }
 
 // Runs one input several times with different warm-up counts. Since the probabilities ignore the
@@ -201,9 +213,12 @@
     }
     const std::vector<float> mask{0, 0, 1, 1};
     input.loadInputs(mel, mask);
-    // Loading sets the warm-up from the mask: its two leading zeros give 2. The calls below
-    // override that number without touching the mask.
+    // Without a count, loading takes the warm-up from the mask: its two leading zeros give 2.
     EXPECT_EQ(input.warmupFrames(), 2);
+    // A count given along with the same mask wins over those zeros. The calls to setWarmupFrames
+    // below override the number without touching the mask.
+    input.loadInputs(mel, mask, 3);
+    EXPECT_EQ(input.warmupFrames(), 3);
 
     input.setWarmupFrames(0);
     const std::vector<float> all = model->predict(input);
@@ -241,6 +256,13 @@
     // A suitable array makes the same input work again after two refusals. The warm-up is still 0,
     // so all eight values return.
     EXPECT_EQ(model->predict(input), all);
+
+    // A count given to loadInputs selects the frames as well: skipping 3 of the 4 frames leaves
+    // the last 2 values. Loading without one returns to the mask's 2 frames.
+    input.loadInputs(mel, mask, 3);
+    EXPECT_EQ(model->predict(input), std::vector<float>(all.begin() + 6, all.end()));
+    input.loadInputs(mel, mask);
+    EXPECT_EQ(model->predict(input), kept);
 }
 
 TEST(LSEENDInput, LoadingChecksLengthsMaskFirst) {
@@ -266,6 +288,56 @@
     // The mask was copied before the features were refused.
     EXPECT_EQ(input.decoderMask().value(0), 0.0);
     EXPECT_EQ(input.decoderMask().value(1), 1.0);
+}
+
+// All cases load into one input, so a count left over from the case before would show.
+TEST(LSEENDInput, WarmUpIsTheGivenCountOrTheLeadingZerosOfTheMask) {
+    struct Case {
+        const char* name;
+        std::vector<float> mask;
+        std::optional<int> given;
+        int expected;
+    };
+    const Case cases[] = {
+        {"open mask", {1, 1, 1, 1}, std::nullopt, 0},
+        {"zero after the first one", {0, 1, 0, 1}, std::nullopt, 1},
+        {"closed mask", {0, 0, 0, 0}, std::nullopt, 4},
+        {"zero given over leading zeros", {0, 0, 1, 1}, 0, 0},
+        {"count given over an open mask", {1, 1, 1, 1}, 3, 3},
+        {"no count after a given one", {0, 0, 1, 1}, std::nullopt, 2},
+    };
+    const LSEENDMetadata m = tinyLSEENDMetadata();
+    LSEENDInput input(m);
+    const std::vector<float> mel(static_cast<std::size_t>(m.melFrames() * m.nMels), 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.loadInputs(mel, c.mask, c.given);
+        EXPECT_EQ(input.warmupFrames(), c.expected);
+    }
+}
+
+TEST(LSEENDInput, StartsFromTheGivenStateAndAdvancesIt) {
+    mlrt::testing::TempDir dir;
+    const LSEENDMetadata m = tinyLSEENDMetadata();
+    const auto model = LSEENDModel::open(writeLSEENDModel(dir.path() / "m.mlmodelc", m));
+    // A fresh state holds 0, so a 5 can only come from the state passed in.
+    LSEENDState state = LSEENDState::allocate(m);
+    state.encRetScale.setValue(0, 5.0);
+    LSEENDInput first(m, state);
+    model->predict(first);
+    EXPECT_EQ(state.encRetScale.value(0), 6.0);
+
+    // A second input on the same state continues where the first one stopped.
+    LSEENDInput second(m, state);
+    model->predict(second);
+    EXPECT_EQ(first.state().encRetScale.value(0), 7.0);
+
+    // An input on a copy goes its own way, and one without a state starts from zero.
+    LSEENDInput branch(m, state.copy());
+    model->predict(branch);
+    EXPECT_EQ(branch.state().encRetScale.value(0), 8.0);
+    EXPECT_EQ(state.encRetScale.value(0), 7.0);
+    EXPECT_EQ(LSEENDInput(m).state().encRetScale.value(0), 0.0);
 }
 
 TEST(LSEENDState, CopiesAreIndependentAndAssignedStatesReceiveTheOutputs) {
